The window tests for parts cut to size check few of the values that the kerf and lead fields accept, and none at the upper limits. They also do not check that a refused kerf can be corrected, or that turning the kerf off takes the leads and the "Рез" band away again. A saved preset is checked in the settings file but is never chosen again. Please cover these cases, and the missing refusals for all three fields, so that an off-by-one limit or a stale kerf cannot slip through. Existing checks must stay as they are.

The refusal table for the kerf, lead-in and lead-out fields is uneven. The lead-out field has a row for a negative number, "-0.5", but no row for letters, for a comma or for a number that is too large. The lead-in field has "abc" and "101", but no negative number and no comma. Each field has its own parser and its own refusal text in the window's TLengthField, so a row for one field proves little about another.

The second weakness is the distance from the limit. "101" is a whole millimetre above 100, so a comparison against 100.5 would still refuse it and the table would not notice. I want a refused value just above each limit and an accepted value exactly on it. Together they fix the comparison from both sides, including whether the limit itself belongs to the range.

For the upper side I use "20.01" for the kerf and "100.01" for each lead. For the accepted side a new data-driven test types all three fields in one go: "20", "100", "100" in the row named "most", and "0.01", "0", "0" in the row named "least". A third row uses "0.25", "2.75" and "12.05", because the fields take decimals and the text should survive as typed. I take 20 mm and 100 mm as inclusive limits. The refusal texts that the table expects should name the same range, which is worth confirming against the messages themselves.

Take "20.01" in the kerf field as an example. Under the present rows nothing types it, so a parser that wrongly took it would pass. With the new row the field must show the kerf refusal. For "20" the opposite holds: the new test expects no message at all, the text still "20", and the line Kerf=20 in the settings file after a restart.

I keep the smallest kerf in the accepting test above zero on purpose. A kerf of 0 means cutting on the drawn line, and the test for cutting to size already types "0" and compares the program with the standard one. A kerf above 0 in every row also lets the test require that LayersButton is enabled, since any such kerf brings cut-ready order with it. The "least" row therefore checks that even 0.01 counts as a kerf.

The three texts are compared together in several places, so a small helper, LengthTexts, returns them as one QStringList in a fixed order. A failed QCOMPARE on the list points to the field that differs. I prefer it to three separate comparisons in each test, because a value that lands in the wrong field shows up in the same check.

A refusal also has a second half that matters to the operator, which is typing the value again. The new test for this types "20.5", expects one message, waits for the focus to come back to KerfEdit and checks that LayersButton is still disabled. It then types "1.5" without clicking the field first, as an operator would do once the focus is back there. After that the message count must still be 1, the button must be enabled, and the figures of the conversion must contain "Ширина реза: 1.5 мм". A window that restored the text but did not take the next value would fail here.

Turning the kerf off needs one more check in the test that cuts to size. It types "0" and compares the resulting program, but it does not look at LayersButton at that point. The button opens the choice of layers to leave out in cut-ready order, so it should be disabled again once the kerf is 0. I check this directly after the field is left and before the conversion, because it should follow from the field alone.

The test of the drawing ends with the band switched on and the ink more than doubled. That shows that the band appears, but not that it can be removed. Clicking the switch a second time at the same spot and rendering again should give a picture with no pixel of kPixelBand. Because the view and the highlight do not change in between, the ink count should also return exactly to the value stored in ink. An exact comparison is right here: both pictures are full drawings of the same scene, and a tolerance would only hide leftovers.

The riskier case is a stale kerf. TPreviewZoom keeps the kerf that TraceDone gave it and a switch that the operator set, so a trace without a kerf must replace the first even while the second stays on. The test therefore turns the switch on again, types "0", opens the plate drawing and checks that the fit has no lead colour. It then zooms by 4.0 and requires that the switch is hidden and that the zoomed picture has neither lead nor band pixels. If the old kerf of 1.5 survived the trace, the band count would be above 0.

I considered going back to the fit with FitToWindow and checking the switch there as well. That depends on whether the size of the drawing area still equals the size the trace drew at, and the area may change when the labels around it change. Such a check could fail for reasons unrelated to the kerf, so I leave it out.

For presets, the present test stops once the settings file contains "Alu 1=1200;0.5;0.2;1;5;3". That proves the writing but not the reading of what was written. After a restart the test now types a kerf of "4" and leads of "7" and "2", chooses "Alu 1", and expects "1", "5" and "3" back with the speed at 1200. Typing other values first is essential, because the window also keeps its last fields between runs, and without them the expected texts could already be there before the preset is chosen.

The order of the list after saving is not something this test should depend on. It therefore finds the entry with findText and passes the index to PresetBoxChoose, after setting it as the current one, instead of counting presses of the down key. The preset chosen by key is already exercised earlier in the same test. PresetChangedLabel must be hidden afterwards, since fields that come straight from a preset are not a change to it.

Every new expectation rests on behaviour that the window already promises, so no program code has to change and the existing checks keep their meaning. Two points remain to be confirmed by running the suite: that choosing a preset through PresetBoxChoose behaves like the list's own choice, and that the lead and band counts stay exact on the platform the tests use. The comment at the top of the file should also mention the accepted range and the return to a kerf of 0, because it summarises what these tests drive.

@@ -1,6 +1,7 @@
 // Parts to size in the window, driven with real keys and clicks: the kerf
-// and lead fields refuse what they cannot take and are kept in the settings
-// file and the presets, a kerf cuts in cut-ready order and its report is
+// and lead fields take what lies within their limits, refuse what they cannot
+// take and are kept in the settings file and the presets, a kerf cuts in
+// cut-ready order until it is set back to 0, and its report is
 // shown; a drawing in inches is offered scaling for this conversion; skipped
 // layers that leave out most of the drawing are told in red. The leads of a
 // program cut to size are drawn in their own colour, and at zoom "Рез"
@@ -31,6 +32,11 @@
   field->selectAll();
   QTest::keyClicks(field, text);
   QTest::mouseClick(next, Qt::LeftButton);
+}
+
+// The texts of the kerf, the lead-in and the lead-out field, in that order.
+QStringList LengthTexts(const TForm1& f) {
+  return {f.KerfEdit->text(), f.LeadInEdit->text(), f.LeadOutEdit->text()};
 }
 
 void ShowActive(TForm1& f) {
@@ -107,6 +113,22 @@
                                      << "abc" << in;
     QTest::newRow("lead-in too long") << "LeadInEdit"
                                       << "101" << in;
+    QTest::newRow("kerf letters") << "KerfEdit"
+                                  << "abc" << kerf;
+    QTest::newRow("kerf just too wide") << "KerfEdit"
+                                        << "20.01" << kerf;
+    QTest::newRow("lead-in comma") << "LeadInEdit"
+                                   << "1,5" << in;
+    QTest::newRow("lead-in negative") << "LeadInEdit"
+                                      << "-0.5" << in;
+    QTest::newRow("lead-in just too long") << "LeadInEdit"
+                                           << "100.01" << in;
+    QTest::newRow("lead-out letters") << "LeadOutEdit"
+                                      << "abc" << out;
+    QTest::newRow("lead-out comma") << "LeadOutEdit"
+                                    << "1,5" << out;
+    QTest::newRow("lead-out just too long") << "LeadOutEdit"
+                                            << "100.01" << out;
     QTest::newRow("lead-out negative") << "LeadOutEdit"
                                        << "-0.5" << out;
   }
@@ -138,6 +160,66 @@
     QVERIFY(!ReadAll(w.File("Parvolin.ini")).contains(typed.toUtf8()));
   }
 
+  void lengthFieldsTakeWhatLiesWithinTheirLimits_data() {
+    QTest::addColumn<QString>("kerf");
+    QTest::addColumn<QString>("lead_in");
+    QTest::addColumn<QString>("lead_out");
+    QTest::newRow("least") << "0.01"
+                           << "0"
+                           << "0";
+    QTest::newRow("most") << "20"
+                          << "100"
+                          << "100";
+    QTest::newRow("two decimals") << "0.25"
+                                  << "2.75"
+                                  << "12.05";
+  }
+  void lengthFieldsTakeWhatLiesWithinTheirLimits() {
+    QFETCH(QString, kerf);
+    QFETCH(QString, lead_in);
+    QFETCH(QString, lead_out);
+    const QStringList typed = {kerf, lead_in, lead_out};
+    TWindow w;
+    TForm1& f = *w.form;
+    ShowActive(f);
+    TypeAndLeave(f.KerfEdit, kerf, f.LeadInEdit);
+    TypeAndLeave(f.LeadInEdit, lead_in, f.LeadOutEdit);
+    TypeAndLeave(f.LeadOutEdit, lead_out, f.Edit1);
+    QVERIFY(w.script->Messages.empty());
+    QCOMPARE(LengthTexts(f), typed);
+    // Any kerf above 0 brings cut-ready order with it.
+    QVERIFY(f.LayersButton->isEnabled());
+    // The next start takes them from the settings file without a word.
+    w.Restart();
+    const QByteArray ini = ReadAll(w.File("Parvolin.ini"));
+    const QByteArray kept = "Kerf=" + kerf.toUtf8() + "\r\n";
+    QVERIFY2(ini.contains(kept), ini.constData());
+    QCOMPARE(LengthTexts(*w.form), typed);
+    QVERIFY(w.script->Messages.empty());
+  }
+
+  void aRefusedKerfIsTypedAgainAndCutWith() {
+    TWindow w;
+    TForm1& f = *w.form;
+    ShowActive(f);
+    TypeAndLeave(f.KerfEdit, QStringLiteral("20.5"), f.Edit1);
+    QCOMPARE(int(w.script->Messages.size()), 1);
+    QTRY_VERIFY(f.KerfEdit->hasFocus());
+    QVERIFY(!f.LayersButton->isEnabled());
+    // Typed where the focus came back to, without a click.
+    f.KerfEdit->selectAll();
+    QTest::keyClicks(f.KerfEdit, QStringLiteral("1.5"));
+    QTest::mouseClick(f.Edit1, Qt::LeftButton);
+    QCOMPARE(int(w.script->Messages.size()), 1);
+    QCOMPARE(f.KerfEdit->text(), QStringLiteral("1.5"));
+    QVERIFY(f.LayersButton->isEnabled());
+    w.script->OpenNames.push_back(Fixture("plate.dxf"));
+    QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
+    QVERIFY(f.CutOrderLabel->isVisible());
+    QVERIFY(f.CutOrderLabel->text().contains(
+        QStringLiteral("Ширина реза: 1.5 мм")));
+  }
+
   void aKerfCutsToSizeTellsItsFiguresAndIsKept() {
     TWindow w;
     TForm1& f = *w.form;
@@ -188,6 +270,7 @@
     // Back to 0: the drawn line, the standard program.
     ShowActive(*w.form);
     TypeAndLeave(w.form->KerfEdit, QStringLiteral("0"), w.form->Edit1);
+    QVERIFY(!w.form->LayersButton->isEnabled());
     w.script->OpenNames.push_back(Fixture("plate.dxf"));
     w.form->BitBtn1Click();
     QCOMPARE(w.form->RichEdit1->toPlainText(), standard);
@@ -276,6 +359,28 @@
     QVERIFY2(
         CountInk(zoomed) > 2 * ink,
         qPrintable(QStringLiteral("%1 %2").arg(ink).arg(CountInk(zoomed))));
+    // Switched off again: the same view as before the band.
+    QTest::mouseClick(band, Qt::LeftButton, Qt::NoModifier,
+                      QPoint(4, band->height() / 2));
+    QVERIFY(!band->isChecked());
+    f.Zoom().RenderNow();
+    QCOMPARE(CountColour(zoomed, QRgb(kPixelBand)), 0);
+    QCOMPARE(CountInk(zoomed), ink);
+
+    // Cut on the drawn line again, the switch left on: the leads and the
+    // band go, at the fit and at zoom.
+    band->setChecked(true);
+    TypeAndLeave(f.KerfEdit, QStringLiteral("0"), f.Edit1);
+    w.script->OpenNames.push_back(Fixture("plate.dxf"));
+    QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
+    QCOMPARE(TForm1Probe::TraceDrawn(f), 1);
+    QVERIFY(!w.ImageHasColour(kLead));
+    f.Zoom().ZoomAbout(4.0, 100, 100);
+    QVERIFY(f.Zoom().Zoomed());
+    QVERIFY(!band->isVisible());
+    f.Zoom().RenderNow();
+    QCOMPARE(CountColour(zoomed, kLead), 0);
+    QCOMPARE(CountColour(zoomed, QRgb(kPixelBand)), 0);
   }
 
   void aZoomWithoutKerfOffersNoBand() {
@@ -332,6 +437,22 @@
     QTest::mouseClick(f.PresetSaveButton, Qt::LeftButton);
     const QByteArray ini = ReadAll(w.File("Parvolin.ini"));
     QVERIFY2(ini.contains("Alu 1=1200;0.5;0.2;1;5;3\r\n"), ini.constData());
+    // Chosen after the next start, it puts its own kerf and leads in place
+    // of others typed meanwhile.
+    w.Restart();
+    TForm1& next = *w.form;
+    ShowActive(next);
+    TypeAndLeave(next.KerfEdit, QStringLiteral("4"), next.LeadInEdit);
+    TypeAndLeave(next.LeadInEdit, QStringLiteral("7"), next.LeadOutEdit);
+    TypeAndLeave(next.LeadOutEdit, QStringLiteral("2"), next.Edit1);
+    const int saved = next.PresetBox->findText(QStringLiteral("Alu 1"));
+    QVERIFY(saved >= 0);
+    next.PresetBox->setCurrentIndex(saved);
+    next.PresetBoxChoose(saved);
+    const QStringList preset = {"1", "5", "3"};
+    QCOMPARE(LengthTexts(next), preset);
+    QCOMPARE(next.SpinEdit3->text(), QStringLiteral("1200"));
+    QVERIFY(!next.PresetChangedLabel->isVisible());
   }
 
   void aDrawingInInchesIsOfferedScalingForThisConversion() {
